BM_ScatterOf1500 stops and restarts the benchmark timer on every pass, and each time it clears the active flag of all 3002 pool records, although one scatter places only 1500 sparks in one layer. Part of the timer's own cost lands in the figure that is held against the 1 ms budget, and the run spends needless time on clearing. Make the benchmark pause and clear less often. Each iteration must still be one scatter of 1500 sparks into an empty layer, though the figure may cover both layers. Keep the benchmark's name, budget counter and error text.

BM_ScatterOf1500 runs a fixed sequence on every pass. It calls PauseTiming, writes 0 to the field at 0x2C of 3002 records, sets the counters of layer 0 to 0 and -1, calls ResumeTiming and only then calls SCATTER. The clearing is off the clock, but the pausing is not entirely so. PauseTiming and ResumeTiming both read the clocks, and part of that work falls inside the measured interval. The budget for this benchmark is 1 ms, and a pass well below it carries a fixed extra cost that has nothing to do with the spark pool.

The clearing is also larger than a pass needs. The scatter goes to the layer held in the variable made by kit_var(0), and it uses the slots up to index 1499 of that layer. The pool has two layers of 1501 slots, so about half of the 3002 writes touch records of a layer that this benchmark never fills. Those writes walk across 48-byte records, so they also push other data out of the cache just before the clock starts again.

The second layer is therefore the obvious resource. If the passes take layer 0 and layer 1 in turn, one clearing of the whole pool serves two scatters. The loop then pauses once for every two passes, and the flag writes per scatter drop from 3002 to 1501. Each iteration is still exactly one call of SCATTER with 1500 sparks, so the reported time keeps its meaning as the cost of one scatter and can still be compared with budget_ms.

I also consider keeping layer 0 alone and clearing just its records. That saves the same number of writes, but it leaves one pause per pass, which is the part that disturbs the measurement. It would also make the loop depend on how the two layers are arranged inside the flat run of records. Clearing everything every second pass needs no such knowledge. Manual timing is another option, but it changes how the library labels and measures the benchmark, and I want the name to stay as it is.

The first clearing can move in front of the loop. Time spent before the loop is not measured, so it needs no pause at all. Inside the loop a counter named next holds the layer for the coming pass. When it reaches LAYERS, both layers are full, and only then does the loop pause, empty the pool and start again at layer 0. The cost of this on the clock is one integer comparison and one increment per pass.

Three passes show the difference. Under the present lines they cost three pauses and 9006 flag writes. Under the new lines the pool is emptied once before the loop, passes one and two fill layers 0 and 1, and the third pass pauses once and empties the pool again, which makes one pause and 6004 writes. For 100 passes it is 100 pauses and 300200 writes today, against 49 pauses and 150100 writes afterwards. A run of a single iteration has one pause today and none afterwards.

Emptying now has to reset the counters of both layers, because layer 1 also receives a scatter. I put this next to fill() as empty(), which clears the flags of all 3002 records and then calls counters(me, k, 0, -1) for both layers. Each scatter therefore starts in a layer whose first free slot is 0 and whose highest used index is -1, just as layer 0 starts today.

The check after the loop needs care. With an odd number of iterations, the last pass fills layer 0 after a fresh clearing, and layer 1 still holds -1. Testing both layers unconditionally would then report an error for a correct run. After the last pass next equals the number of layers filled since the pool was last emptied, so the check covers the layers below next. For one or three iterations that is layer 0, and for two or four it is both. Each of them must show 1499, and the error text stays the same.

One visible consequence is that the figure now averages over both layers instead of describing layer 0 alone. SCATTER receives the layer as an argument, and the update benchmark already passes both layers to its own procedure, so I expect layer 1 to behave the same, but the procedure itself is still worth checking for a layer-dependent path. If a scatter into layer 1 placed fewer sparks, the check would report it whenever layer 1 was filled last.

What has to be confirmed is that runs with an odd and an even iteration count both end without the error, since they take different paths through the final check. The comment above setup() also needs new wording, because it would otherwise still say that the pool is emptied before each pass.

@@ -1,6 +1,7 @@
 // The spark pool's costs against their frame budgets: the updates of both
 // layers over 3002 live quad-mode sparks (budget 1 ms) and a scatter of
-// 1500 sparks (budget 1 ms), with media procedures that do nothing.
+// 1500 sparks into one layer (budget 1 ms; the passes take the two layers in
+// turn), with media procedures that do nothing.
 #include <benchmark/benchmark.h>
 #include "kit/gameimg.h"
 #include "game/common/gamedata.h"
@@ -11,11 +12,11 @@
 
 // setup() builds a form with an empty spark pool of two layers, its literals and do-nothing
 // drawing slots; the benchmarks then set the pool's contents themselves. fill() makes both layers
-// full for the update, while the scatter benchmark empties the pool before each pass. Both write
-// the per-layer counters through counters() and check them after the loop, so that a run which did
-// less work than intended is reported as an error.
+// full for the update, while empty() clears both for the scatter, once for every two passes. Both
+// write the per-layer counters through counters(), and the benchmarks check these after the loop,
+// so that a run which did less work than intended is reported as an error.
 enum : uint32_t { SPARKS = 0x004EDF80u, SCATTER = 0x004EDAE0u };
-enum : int { LAST = 1500, LONG_LIFE = 30000 };
+enum : int { LAYERS = 2, LAST = 1500, LONG_LIFE = 30000 };
 
 void noop6(guest_cpu* cpu) { RET(6, 0); }
 void noop3(guest_cpu* cpu) { RET(3, 0); }
@@ -83,7 +84,15 @@
     }
     // A full layer has 1500 as its highest used index and 1501, one past the last slot, as its
     // first free one.
-    for (int k = 0; k < 2; k++) counters(me, k, LAST + 1, LAST);
+    for (int k = 0; k < LAYERS; k++) counters(me, k, LAST + 1, LAST);
+}
+
+// Both layers without a live spark.
+void empty(uint32_t me) {
+    uint32_t d = gm_rd32(me + me::Sparks);
+    for (uint32_t n = 0; n < 3002; n++) gm_wr16(d + 48 * n + 0x2C, 0);
+    // In an empty layer slot 0 is the first free one and -1 means that no index is used.
+    for (int k = 0; k < LAYERS; k++) counters(me, k, 0, -1);
 }
 
 void BM_SparkUpdatesBothLayersFull(benchmark::State& st) {
@@ -110,18 +119,32 @@
 
 void BM_ScatterOf1500(benchmark::State& st) {
     uint32_t me = setup();
-    uint32_t d = gm_rd32(me + me::Sparks);
-    uint32_t layer = kit_var(0), x2 = kit_var(800), y2 = kit_var(550), cold = kit_var(0);
+    const uint32_t layers[LAYERS] = {kit_var(0), kit_var(1)};
+    uint32_t x2 = kit_var(800), y2 = kit_var(550), cold = kit_var(0);
+    // The first clearing comes before the loop, where nothing is measured.
+    empty(me);
+    int next = 0;  // the layer of the coming pass; those below it are full
     for (auto _ : st) {
-        st.PauseTiming();
-        for (uint32_t n = 0; n < 3002; n++) gm_wr16(d + 48 * n + 0x2C, 0);
-        // An empty layer: slot 0 is the first free one and -1 means that no index is used. After
-        // 1500 sparks the highest index is therefore 1499.
-        counters(me, 0, 0, -1);
-        st.ResumeTiming();
-        call(SCATTER, {me, layer, 1500, 0, 0, x2, y2, cold});
+        // Stopping the timer costs measured time itself, so the passes use up both layers before
+        // the pool is cleared again.
+        if (next == LAYERS) {
+            st.PauseTiming();
+            empty(me);
+            next = 0;
+            st.ResumeTiming();
+        }
+        call(SCATTER, {me, layers[next], 1500, 0, 0, x2, y2, cold});
+        next++;
     }
-    if (gm_rdi32(gm_rd32(me + me::SparkUsed)) != 1499) st.SkipWithError("the scatter did not place 1500 sparks");
+    // 1500 sparks in an empty layer make 1499 its highest index. After an odd number of passes
+    // layer 1 is still empty, so only the layers filled since the last clearing are checked.
+    uint32_t used = gm_rd32(me + me::SparkUsed);
+    for (int k = 0; k < next; k++) {
+        if (gm_rdi32(used + 4u * (uint32_t)k) != 1499) {
+            st.SkipWithError("the scatter did not place 1500 sparks");
+            break;
+        }
+    }
     st.counters["budget_ms"] = 1.0;
 }
 BENCHMARK(BM_ScatterOf1500)->Unit(benchmark::kMillisecond);
